Getting and giving back a pattern pixmap that the cache already holds is the frequent case, and it must stay cheap. The tests check this only for a second get of a single image, and what the display is asked when one of two holders lets go is discarded unseen. The tests should fail if repeated gets with two images cached, or a release that leaves a holder, cause extra image or display work.

The pattern cache exists so that objects which share a pattern do not pay for it more than once: one lookup of the image, one makePattern, one pixmap with its colours. Objects take pixmaps when they open and give them back when they close, so the path that finds an existing element runs far more often than the path that creates one. This is test code, so the useful performance work here is to pin down the cost of that frequent path, and a later change to the cache then cannot make it slower unnoticed.

The present checks leave two openings. The services_.calls check before the releases expects one findImage 200 and one makePattern 200, but only image 200 is in play there, so the element being looked for is always the head of the ring. And after release(first), the test looks at the pointer and at livePixmaps(), then calls display_.take() and throws the result away. If that release logged freeColor 0,0,0 while button2_ still held the pixmap, first would be null, livePixmaps() would be 1, and the discarded log would hide the extra request.

For the release I move the discarding take() in front of release(first) and compare the take() after it with an empty string. In the example, the present lines accept the stray freeColor 0,0,0, while the new ones report it against "". The second take() also empties the log, so the existing expectation for release(second), which starts with freePixmap p1, still sees that release alone.

For the gets I add a case that caches images 200 and 300, checks that this takes exactly four service calls, and clears both logs. Eight rounds then ask for 200 and 300 in turn. Whichever element is the head, at least one get per round has to go past it, so the case does not depend on the order of the ring. A lookup that examined only the head would ask for an image again in the first round and leave a findImage line in services_.calls, where the new case expects none. I prefer counting requests to measuring time, because a timing threshold depends on the machine, whereas the recorded calls give the same answer on every run.

The case also has to show that the gets really are counted as holders. Each element has one user from the first get and eight from the rounds, so getUsers() must be 9 on both, and cache_size() must still be 2. I read the counts through QBpatterns and qb_next without assuming which image comes first, which works because both counts are equal. The 18 holds are not released one by one: clear() in TearDown frees elements whatever their counts are. The cache itself needs no change, since its contract already says that a pixmap is made on first use and that only the last holder's release deletes the element.

@@ -62,12 +62,13 @@
   EXPECT_EQ(services_.calls, (std::vector<std::string>{"findImage 200", "makePattern 200"}));
   EXPECT_EQ(display_.livePixmaps(), 1u);
 
-  // Closing one keeps the pixmap; closing both frees it and its colours.
+  // Closing one keeps the pixmap and asks nothing of the display; closing both frees it and its
+  // colours. What was logged so far is dropped first, so that each take shows one release alone.
+  display_.take();
   QBPatternlist::release(first);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(display_.livePixmaps(), 1u);
-  // Drops what was logged so far, so that the next take shows the last release alone.
-  display_.take();
+  EXPECT_EQ(display_.take(), "");
   QBPatternlist::release(second);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(display_.take(), "freePixmap p1\nfreeColor 0,0,0\nfreeColor 65535,65535,65535");
@@ -90,6 +91,29 @@
   EXPECT_EQ(cache_size(), 1u);
   EXPECT_EQ(QBpatterns->getImage(), &image_);
   QBPatternlist::release(a);
+}
+
+// Most gets find their pixmap made already, so that path has to stay free of image and display work.
+TEST_F(PatternCache, RepeatedGetsAskNothingOfImagesOrDisplay) {
+  QBDrawable* a = QBPatternlist::get(200, &button1_);
+  QBDrawable* b = QBPatternlist::get(300, &button1_);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(services_.calls, (std::vector<std::string>{"findImage 200", "makePattern 200",
+                                                       "findImage 300", "makePattern 300"}));
+  services_.calls.clear();
+  display_.take();
+  // The images take turns: whichever element is the head, a get of each round goes past it.
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_EQ(QBPatternlist::get(200, &button2_), a);
+    EXPECT_EQ(QBPatternlist::get(300, &button2_), b);
+  }
+  EXPECT_EQ(services_.calls, std::vector<std::string>{});
+  EXPECT_EQ(display_.take(), "");
+  // Each element counts its first holder and the eight of the rounds.
+  ASSERT_EQ(cache_size(), 2u);
+  EXPECT_EQ(QBpatterns->getUsers(), 9);
+  EXPECT_EQ(qb_next(QBpatterns)->getUsers(), 9);
 }
 
 TEST_F(PatternCache, MissingImagesAndFailedPatternsGiveNoPixmap) {
